A misspelled option or scene name on the command line is refused with a message that only repeats what was typed, such as "unknown option: --screnshot" or "--scene: no scene named mainex". The person then has to work out which letter is wrong. When the text given is close to a known option or scene name, the message should also name the one that was probably meant. A scene name that differs only in letter case counts as close. Text that resembles no known name keeps today's message, and whatever is refused today stays refused.

Two failures in Parse report an option or scene name that the program does not know. The last else branch calls fail with "unknown option: " and the argument, and the --scene branch calls fail with "--scene: no scene named " and the value. Both repeat the typed text and stop there. In main.cpp the error goes to stderr followed by the whole usage text, so a typo leaves the person comparing their own spelling with a long list by eye.

The scene case is the more awkward one, because IsSceneName compares exactly. The value mainex is refused although MainEx exists, and the message "--scene: no scene named mainex" does not hint that only the capitals are wrong. The function already holds the eight valid names, but they sit in a braced list inside its loop, so nothing else can use them.

I want to add a hint to the message and leave the decision alone. Accepting a near match silently would be worse: a script with a typo would run something its author did not write, and scene names would start to be accepted in spellings that are refused now. So the exact comparison in IsSceneName stays, both branches still call fail, and only the end of the message can grow.

To find the nearest name I count single-character edits: a character added, dropped or replaced, with ASCII letter case ignored. Matching on a common prefix would be simpler, but it misses an error in the first letters and says little when several names start alike, as the Select scenes do. The edit count handles an error anywhere in the word, and one row of counters is enough to compute it for names this short.

The limit matters more than the algorithm, since a bad guess is worse than no guess. A fixed limit of two edits would turn --nope into --mode, which helps nobody. I therefore allow one edit for every four characters of the known name, rounded down, with the dashes counted. --mode and Home then allow one edit, SelectWorld allows two and --screenshot allows three. --nope is two edits from --mode, so it gets no hint.

For --screnshot the present message is "unknown option: --screnshot". With the change it becomes "unknown option: --screnshot (did you mean --screenshot?)", because one added letter is within the limit of three. For --scene mainex the message becomes "--scene: no scene named mainex (did you mean MainEx?)", as the distance is zero once case is ignored. For --scene Nowhere no scene is close enough, so the text stays exactly "--scene: no scene named Nowhere".

The scene names move out of the loop into a table that both IsSceneName and the hint read, so the two cannot disagree about which scenes exist. The options need a table of their own, because the parser compares them one at a time in its chain of branches. I considered collecting them from the usage text, but that would make the layout of the help meaningful to the parser. The cost of a separate table is that a new option has to be entered there too. Forgetting it only loses a hint and does not affect parsing, and a comment on the table says so.

Some inputs deserve a thought. An argument without dashes also reaches the unknown option branch, and offline is two edits from --offline, which is within its limit, so it gets a useful hint. The bare word seed is also two edits from --seed, but that name allows only one, so it gets none. When two names are equally close, the earlier one in the table is suggested: --bok is one edit from both --bot and --book, and --bot is named. That is a guess, and the question form of the hint presents it as one.

A mistyped option that takes a value, such as --frame 10, probably leaves the 10 to be read as an unknown option as well. I expect fail to keep the first message, so the hint about --frames should be the one shown, but that still has to be checked. The old wording stays at the front of each message and the hint is appended after it, so anything that looks for the beginning of the text keeps working.

Tests should pin down both sides of the limit. --screnshot and --scene mainex should be invalid and carry the hint, with the scene field still empty for the latter. --nope and --scene Nowhere should give exactly today's messages. A check that MainEx is still accepted would cover the move of the names into the table, and one with offline would cover a forgotten pair of dashes.

@@ -8,8 +8,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "bots/MenuBot.h"
 #include "content/LevelAddress.h"
@@ -19,6 +23,18 @@
 #include "ui/DialogController.h"
 
 namespace {
+// The game's eight scenes, as --scene takes them.
+constexpr std::string_view SCENES[] = {
+    SceneNames::SCENE_CHECKER, SceneNames::HOME,            SceneNames::SELECT_MODE,
+    SceneNames::SELECT_WORLD,  SceneNames::SELECT_SUBWORLD, SceneNames::SELECT_LEVEL,
+    SceneNames::MAIN,          SceneNames::PREVIEW_VERSE};
+// The long options, only for the hint after an unknown one. Parse does not read this table, so a
+// new option has to be entered here as well; a missing one is merely never suggested.
+constexpr std::string_view OPTIONS[] = {
+    "--headless", "--frames",  "--screenshot",  "--scene",            "--dialog", "--level",
+    "--bot",      "--words",   "--mode",        "--book",             "--seed",   "--data-dir",
+    "--pack",     "--offline", "--verbose",     "--push",             "--push-opened",
+    "--date",     "--help",    "--version",     "--verse-of-the-day"};
 // A whole number in [min, max]; false for anything else (a number past the range never wraps).
 bool ParseNumber(const std::string& s, long long min, long long max, long long& out) {
     if (s.empty()) return false;
@@ -31,13 +47,45 @@
 }
 // True for the name of one of the game's eight scenes.
 bool IsSceneName(const std::string& name) {
-    for (const char* scene :
-         {SceneNames::SCENE_CHECKER, SceneNames::HOME, SceneNames::SELECT_MODE,
-          SceneNames::SELECT_WORLD, SceneNames::SELECT_SUBWORLD, SceneNames::SELECT_LEVEL,
-          SceneNames::MAIN, SceneNames::PREVIEW_VERSE}) {
+    for (std::string_view scene : SCENES) {
         if (name == scene) return true;
     }
     return false;
+}
+// How many characters have to be added, dropped or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// The end of an error message that names the closest known name, or "" when none is close. One
+// edit is allowed per four characters of the known name, so that a short name is not suggested
+// for an unrelated word ("--nope" is two edits from "--mode"). The first of equals wins.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t edits = EditDistance(given, name);
+        if (edits <= name.size() / 4 && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
 }
 }  // namespace
 
@@ -165,7 +213,7 @@
                 if (IsSceneName(v)) {
                     c.scene = v;
                 } else {
-                    fail("--scene: no scene named " + v);
+                    fail("--scene: no scene named " + v + Suggestion(v, SCENES));
                 }
             }
         } else if (a == "--dialog") {
@@ -233,7 +281,7 @@
             }
         } else {
             // Arguments without dashes end here too, since no option is positional.
-            fail("unknown option: " + a);
+            fail("unknown option: " + a + Suggestion(a, OPTIONS));
         }
         // Catches a value given to a plain switch: "--offline=1" sets offline above, but no branch
         // asked for the value, so the command line is refused.
